The balancer tests follow a user who signs in on a fresh install, with one balancer cookie for the whole visit. A returning user who comes back through the lock screen with the balancer already in front is not covered, and neither is a balancer that moves a user to another node mid-visit, so that its cookie changes value. Either could cost the user the session unnoticed. Please cover a returning user who is moved to another node while going through the news and the market, and check that the requests sent from the dashboard on still carry that user's session.

The class comment describes one kind of visit: a sign-in on a fresh install, then the market, the news, the history and a send, with a balancer cookie in every answer. The other scenario, the oversized session cookie, starts from a returning user, but it calls setBalancerCookie only after signInToDashboard has finished. So a user who already has a stored session never meets a balancer on the way in through the lock screen. That is an ordinary situation for anyone who opens the application a second time.

The second gap is that the balancer's own cookie keeps its value. A sticky balancer names a node, and when that node is taken out of service the user is sent to another one and the cookie changes. In the oversized case the cookie line does change during the visit, but there it is a broken cookie under the session's name that is then removed. It is not a healthy balancer cookie that gets a new value.

The client's stated rule is that a cookie under another name, such as a load balancer's, is never taken for the session. The scenario therefore has to hold with the program as it stands. I am pinning behaviour that is promised but not exercised on this path, so I expect no change outside the tests.

The scenario sets LBROUTE=node-7 before signInToDashboard, so the answers given during the start and the passcode step already carry it. The user then opens the news, the cookie becomes LBROUTE=node-2, and the market and the news follow. I leave the placement at its default, after the backend's own cookie. The order of the two cookies is a separate question, and the fresh-install flow already varies it.

The order of the pages matters more than it seems. If the client wrongly kept the new node's cookie, the request answered with that cookie would still look right, because it went out before the answer came. Only a later request can show the damage. So the market is loaded under node-2 first, and then the news is opened a second time. The news view model is kept between visits and loads a new list on each one, which gives me a request that goes out after an answer from the new node.

That second visit needs a wait of its own. The news list is already loaded by then, so isLoaded() is true at once and the page can pass its check before the new request has reached the backend. I therefore remember the number of news requests before the move and wait until the count is greater. With one request before the move, newsBefore is 1 and the wait ends when the count reaches 2. Without that wait the final loop could run too early and miss the very request the scenario exists for.

Each POST sent after the dashboard appears is checked with sessionAccount against kAlice. Take a client that stored the balancer's value by mistake: the second news request would go out with REAXMQTNZ=node-2, sessionAccount would return an empty string for node-2, and the check would fail with the text "news went out with REAXMQTNZ=node-2". A correct client sends the stored session's value, sessionAccount returns kAlice, and the check passes. With only the present scenarios, such a mistake limited to a returning user would go unnoticed.

I compare the account rather than one fixed cookie value, as the oversized case does. What matters to the user is that the requests are still made as that user, and the account says so directly. I start the loop at the number of requests counted once the dashboard is up, because I would have to check first what the requests of the lock screen itself are meant to carry. The way in is still covered, since signInToDashboard returns false if the dashboard does not appear.

A loop over an empty list would pass without checking anything. So I collect the operations and require listCoins and news among them. At the end I also check that the account still has a live session and that the dashboard is the first entry of the router's paths, which rules out a user who has been sent back to sign-in.

The steps for opening the market and the news are already written out twice, each with the same lambda on the view model. A third copy would make the new scenario mostly repetition, and the rule about the loading dialog would have to be right in three places. I move both into openMarket() and openNews() next to waitForLoaded, and the two present scenarios use them as well. The comment about the loading dialog moves with the condition it explains.

These helpers return bool instead of using QVERIFY inside, because a failed QVERIFY in a helper would only leave the helper and let the test slot run on. The conditions stay the same: choosePage first, then the page's name, then hasRows() for the market, or isLoaded() without a LoadingDialog for the news, with the same 15000 ms limit. One QVERIFY now covers two steps, so its message says less about which step failed. The harness prints a warning when an item is not shown, and that probably makes up for it.

I considered giving the fresh-install flow another data column for a second cookie value. That would repeat the whole visit, the send included, for each new row, and it would still start from sign-in, so the returning user would stay uncovered. A short scenario of its own covers both gaps and says in its name what broke. The class comment gets one more sentence, because the returning user now belongs to what the class describes.

@@ -34,7 +34,8 @@
 // The backend behind a sticky load balancer, whose cookie comes with every
 // answer: alone, or beside the session's, before it or after it. A user signs
 // in on a fresh install and goes through the market, the news, the history and
-// a send; the session holds throughout.
+// a send; the session holds throughout. So does a returning user's, when the
+// balancer moves them to another node on the way.
 class TestBalancerFlows : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,24 @@
     bool waitForLoaded(const QString &page, const std::function<bool()> &loaded)
     {
         return m_h->waitFor(page) && QTest::qWaitFor(loaded, 15000);
+    }
+
+    bool openMarket()
+    {
+        return m_h->choosePage(QStringLiteral("Market")) && waitForLoaded(QStringLiteral("marketPage"), [] {
+            auto *vm = AppShell::registeredViewModel<MarketViewModel>(AppShell::IfNone::none);
+            return vm && vm->hasRows();
+        });
+    }
+
+    // The news's first load holds the loading dialog over the shell until its answer
+    // is in: the request alone having arrived, the menu is not yet to be had.
+    bool openNews()
+    {
+        return m_h->choosePage(QStringLiteral("News")) && waitForLoaded(QStringLiteral("newsPage"), [] {
+            auto *vm = AppShell::registeredViewModel<NewsViewModel>(AppShell::IfNone::none);
+            return vm && vm->isLoaded() && !appRouter()->hasDialog(QStringLiteral("LoadingDialog"));
+        });
     }
 
 private slots:
@@ -92,18 +111,8 @@
         QVERIFY(m_h->waitFor(QStringLiteral("dashboardPage"), 10000));
         QVERIFY(m_h->waitUntilFadedIn());
 
-        QVERIFY(m_h->choosePage(QStringLiteral("Market")));
-        QVERIFY(waitForLoaded(QStringLiteral("marketPage"), [] {
-            auto *vm = AppShell::registeredViewModel<MarketViewModel>(AppShell::IfNone::none);
-            return vm && vm->hasRows();
-        }));
-        QVERIFY(m_h->choosePage(QStringLiteral("News")));
-        // The news's first load holds the loading dialog over the shell until its answer
-        // is in: the request alone having arrived, the menu is not yet to be had.
-        QVERIFY(waitForLoaded(QStringLiteral("newsPage"), [] {
-            auto *vm = AppShell::registeredViewModel<NewsViewModel>(AppShell::IfNone::none);
-            return vm && vm->isLoaded() && !appRouter()->hasDialog(QStringLiteral("LoadingDialog"));
-        }));
+        QVERIFY(openMarket());
+        QVERIFY(openNews());
         QVERIFY(backend.requestCount(QStringLiteral("news")) >= 1);
         QVERIFY(m_h->choosePage(QStringLiteral("Transactions")));
         QVERIFY(m_h->waitFor(QStringLiteral("transactionsPage")));
@@ -161,6 +170,40 @@
             QVERIFY2(!path.contains(QLatin1String("user-validation")), qPrintable(path));
     }
 
+    // A returning user comes in by the lock screen with the balancer already in
+    // front, and is moved to another node on the way: the balancer's cookie changes
+    // beside a session older than both. The news is opened again after the move, so
+    // that a request follows an answer with the new node's cookie.
+    void aReturningUserKeepsTheSessionOnAnotherNode()
+    {
+        BackendDouble &backend = m_h->backend();
+        backend.setBalancerCookie("LBROUTE=node-7; Path=/");
+        QVERIFY(m_h->signInToDashboard());
+        const int signedIn = int(backend.requests().size());
+        QVERIFY(openNews());
+        const int newsBefore = backend.requestCount(QStringLiteral("news"));
+        backend.setBalancerCookie("LBROUTE=node-2; Path=/");
+        QVERIFY(openMarket());
+        QVERIFY(openNews());
+        // The list of the first visit shows at once: the new request is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(backend.requestCount(QStringLiteral("news")) > newsBefore, 10000);
+
+        const QList<BackendDouble::Request> all = backend.requests();
+        QStringList operations;
+        for (int i = signedIn; i < all.size(); ++i) {
+            const BackendDouble::Request &r = all.at(i);
+            if (r.method != "POST")
+                continue;
+            operations << r.operation;
+            QVERIFY2(backend.sessionAccount(sessionValue(r)) == kAlice,
+                     qPrintable(QStringLiteral("%1 went out with %2").arg(r.operation, QString::fromLatin1(r.header("Cookie")))));
+        }
+        QVERIFY2(operations.contains(QLatin1String("listCoins")) && operations.contains(QLatin1String("news")),
+                 qPrintable(operations.join(QLatin1Char(' '))));
+        QVERIFY(backend.hasLiveSession(kAlice));
+        QCOMPARE(appRouter()->paths().value(0), QStringLiteral("/dashboard-route"));
+    }
+
     // A session cookie larger than a browser would keep (4 KB, name and value
     // together), set after the session's own by something in front of the backend:
     // the client keeps the session it has, and every request after it carries that.
@@ -178,17 +221,9 @@
         QVERIFY(m_h->signInToDashboard());
         const int signedIn = int(backend.requests().size());
         backend.setBalancerCookie("REAXMQTNZ=" + QByteArray(valueBytes, 'x') + "; Path=/");
-        QVERIFY(m_h->choosePage(QStringLiteral("Market")));
-        QVERIFY(waitForLoaded(QStringLiteral("marketPage"), [] {
-            auto *vm = AppShell::registeredViewModel<MarketViewModel>(AppShell::IfNone::none);
-            return vm && vm->hasRows();
-        }));
+        QVERIFY(openMarket());
         backend.setBalancerCookie(QByteArray());
-        QVERIFY(m_h->choosePage(QStringLiteral("News")));
-        QVERIFY(waitForLoaded(QStringLiteral("newsPage"), [] {
-            auto *vm = AppShell::registeredViewModel<NewsViewModel>(AppShell::IfNone::none);
-            return vm && vm->isLoaded() && !appRouter()->hasDialog(QStringLiteral("LoadingDialog"));
-        }));
+        QVERIFY(openNews());
 
         const QList<BackendDouble::Request> all = backend.requests();
         QStringList operations;
